SalvaAllegato accepts an optional set of the names already given out, so that several attachments saved in turn never end up in one file. The tests call it only without that set, so a mistake in how it honours the names or records them would go unnoticed. Please cover it directly. Saving an invoice's records one by one with shared names should give the same files, count and error text as the bulk save. Equal attachments should share a file only when no names are shared. A second file for a hostile name must stay inside the folder.

SalvaAllegato takes a third argument, a pointer to a NomiUsati set that defaults to nullptr. Names in that set count as taken, and the name given to the record is added to it. The calls in the hostile-name test and in the data URL test pass only the record and the folder, so they exercise the default. The parameterised bulk test checks the result of SalvaAllegati, which probably uses such a set internally, but that does not pin down what a direct caller gets.

The two modes really differ. Take a record named a.pdf with the text QUJD, which decodes to ABC, saved twice into an empty folder. Without a set, the second call finds a.pdf holding the same bytes, keeps it and returns the same path. With one set passed to both calls, a.pdf is already taken, so the second call must return a (2).pdf although the bytes are equal. The present assertion in the hostile-name test, that another save leaves the listing equal to attesi, covers only the first behaviour.

The cheapest broad check is to reuse the bulk cases. After the bulk folder has been compared with scritti, I read the same f.xml with LeggiAllegati and save each record into a sibling folder with one shared set. The number of completed saves must equal conteggio, and the tree must equal scritti. I prefer this to a separate table of names, because such a table would repeat the same expectations and could drift away from them. The folder has to be created first, since SalvaAllegato expects it to exist.

Some bulk cases expect a failure, so the loop has to stop where SalvaAllegati stops. I catch EErroreCodifica around the whole loop rather than around each call, and keep its text. For an invoice whose second record holds QUJDR, five characters, the first record is saved, the second throws, and salvati stays at 1. The kept text is then compared with messaggio, and it remains empty when nothing throws. Any other exception type escapes and fails the test, which is right, because these cases describe no file system error.

The hostile-name test gets a short continuation. Once the plain save has landed on sicuro, I save the same record twice with a fresh set. The first of these calls reuses the existing file, and the second needs a numbered name. I check that its parent is still cartella, that its file name is not sicuro, and that the whole temporary directory lists exactly one file more than attesi. I do not spell out the numbered name there, because where the number goes depends on whether sicuro has an extension. I compare paths as strings, as the neighbouring assertion does.

The contrast between the two modes deserves its own small test, since it is the easiest part to break by accident. It saves one record twice without a set and expects a.pdf both times. It then makes two rounds, each with a new set, and expects a.pdf followed by a (2).pdf. In the second round both files already hold ABC, so they must be reused and no a (3).pdf may appear. The final listing of two files confirms that.

I also want to know that each call records the name it gave, so I check that the set has one entry after the first call and two after the second. I deliberately compare the size and not the contents. The contract says that the name is added, but it does not say whether the stored text might be normalised, for instance for letter case. A test that fixed the spelling would assert more than a caller can rely on.

The comment at the head of the file describes SalvaAllegato only as saving one record and reporting failures by exceptions. With these checks in place it should also mention that calls can share a NomiUsati set, so that a reader knows this behaviour is tested here. Nothing in the program has to change, and the existing assertions in these tests keep their expectations. What I still rely on is that the implementation follows its documented contract for direct callers, which is exactly what the new checks are there to establish.

@@ -3,7 +3,8 @@
  * ListaAllegati, and LeggiAllegatiDoc walks a tree loaded by CaricaXml; both must give the same
  * name/base64 pairs in document order. SalvaAllegati reads a file and writes each decoded
  * attachment into a folder it creates, reporting problems through a count and a message string.
- * SalvaAllegato and SalvaAllegatoCome save one record and report failures by exceptions. Invoices
+ * SalvaAllegato and SalvaAllegatoCome save one record and report failures by exceptions. Calls of
+ * SalvaAllegato that share a NomiUsati set never give two records the same file. Invoices
  * are built as text by small helpers and written into a TempDir, and the resulting tree is read
  * back whole with fileSotto, so tests can show that nothing landed anywhere else.
  */
@@ -331,6 +332,27 @@
     EXPECT_EQ(messaggio, GetParam().messaggio);
     ASSERT_TRUE(fs::is_directory(cartella));
     EXPECT_EQ(fileSotto(cartella), GetParam().scritti);
+
+    // The records saved one by one, sharing the names given out, make the same files and stop at
+    // the same failure.
+    const auto unoPerUno = dir.path() / "unoPerUno";
+    fs::create_directory(unoPerUno);
+    ListaAllegati lista;
+    LeggiAllegati((dir.path() / "f.xml").string(), lista);
+    NomiUsati usati;
+    std::string errore;
+    int salvati = 0;
+    try {
+        for (const auto& voce : lista) {
+            SalvaAllegato(*voce, unoPerUno.string(), &usati);
+            ++salvati;
+        }
+    } catch (const EErroreCodifica& e) {
+        errore = e.what();
+    }
+    EXPECT_EQ(salvati, GetParam().conteggio);
+    EXPECT_EQ(errore, GetParam().messaggio);
+    EXPECT_EQ(fileSotto(unoPerUno), GetParam().scritti);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -543,6 +565,14 @@
     EXPECT_EQ(SalvaAllegato(*lista.front(), cartella.string()),
               (cartella / GetParam().sicuro).string());
     EXPECT_EQ(fileSotto(dir.path()), attesi);
+
+    // Once its name is given out, the same record takes a second file, still in the folder.
+    NomiUsati usati;
+    SalvaAllegato(*lista.front(), cartella.string(), &usati);
+    const fs::path secondo = SalvaAllegato(*lista.front(), cartella.string(), &usati);
+    EXPECT_EQ(secondo.parent_path().string(), cartella.string());
+    EXPECT_NE(secondo.filename().string(), GetParam().sicuro);
+    EXPECT_EQ(fileSotto(dir.path()).size(), attesi.size() + 1);
 }
 
 // Separators of either kind, drive letters and parent steps are stripped down to the last
@@ -573,6 +603,27 @@
     const TAllegatoItem item{"a.pdf", "data:application/pdf;base64,QUJD"};
     EXPECT_EQ(SalvaAllegato(item, cartella.string()), (cartella / "a.pdf").string());
     EXPECT_EQ(leggi(cartella / "a.pdf"), "ABC");
+}
+
+// Equal attachments share one file, unless the names given out are shared between the calls.
+TEST(SalvaAllegato, SharedNamesKeepEqualAttachmentsApart) {
+    TempDir dir;
+    const std::string cartella = dir.path().string();
+    const std::string primo = (dir.path() / "a.pdf").string();
+    const std::string secondo = (dir.path() / "a (2).pdf").string();
+    const TAllegatoItem item{"a.pdf", "QUJD"};
+    EXPECT_EQ(SalvaAllegato(item, cartella), primo);
+    EXPECT_EQ(SalvaAllegato(item, cartella), primo);
+    // Each round starts with no names given out; the second finds both files already there.
+    for (int giro = 0; giro < 2; ++giro) {
+        NomiUsati usati;
+        EXPECT_EQ(SalvaAllegato(item, cartella, &usati), primo) << giro;
+        EXPECT_EQ(usati.size(), 1u) << giro;
+        EXPECT_EQ(SalvaAllegato(item, cartella, &usati), secondo) << giro;
+        EXPECT_EQ(usati.size(), 2u) << giro;
+    }
+    const std::map<std::string, std::string> attesi = {{"a.pdf", "ABC"}, {"a (2).pdf", "ABC"}};
+    EXPECT_EQ(fileSotto(dir.path()), attesi);
 }
 
 // Large attachments are decoded into the file a block at a time; sizes around the block
